The tests that deal with gutter images repeat the same steps by hand. The hit-test checks rebuild a pixel point from the gutter's left edge and the row middle for each lookup, and they share one line variable between lookups, so a line left by an earlier lookup could satisfy a later check. The "Execution" line style with image 11 and the switch that puts fold buttons on the gutter are also each written out twice. Give these steps one place each, so that a check reads as offset, row and expected image. Every existing expectation must stay.

The hit-test checks all have the same shape. They take `e.GetRulerLeft()` into `left`, add a small offset such as 4 or 20, pair it with the middle of a row, wrap both in a `QPoint`, and pass that to `GutterImageAt` together with an `int line` that the call fills. What differs from check to check is the offset, the row and the expected image, but these three values sit inside a long expression. In the wrapped-lines test two of the checks do not even fit on one line.

The shared `line` variable is more than noise. In the wrapped-lines test it starts at -1, goes through a lookup on row 1 that expects no image, then through a lookup on row 2 that expects bookmark 2, and only then is it compared with 1. By the test's layout, row 1 belongs to line 1 as well. If `GutterImageAt` also writes the line when it finds no image, which I have not confirmed, the first call has already stored 1. The comparison would then hold even if the second call wrote nothing.

I therefore want each lookup to start with its own line value. A small struct, `TGutterHit`, carries `Image` and `Line`, both -1 at first, and `HitOnRow(E, X, Row)` fills it with one call to `GutterImageAt`. `X` counts from the gutter's left edge, so the helper adds `GetRulerLeft()` itself, and it takes the height from the existing `RowMiddle`. The hit test is still called with the same kind of arguments as today.

A helper that returns just the image would be shorter, but two checks also need the line: the one at offset 4 in the table-driven test, and the bookmark check in the wrapped-lines test. An output parameter would bring back the shared variable that I want to remove. With the struct, a check that needs only the image reads `.Image` from the result, and a check that needs both keeps the result in a named constant.

The bookmark check shows the effect. Today `GutterImageAt(QPoint(left + 4, RowMiddle(e, 2)), line)` must return 2 and `line` must be 1, where `line` may hold a value from the lookup before it. Afterwards `HitOnRow(e, 4, 2)` builds the same point, its `Image` must be 2 and its `Line` must be 1, and that `Line` was -1 just before the call. The expected values are the same, but the line can now come only from this lookup.

I expect this stricter start to pass. The table-driven test already initialises `line` to -1 immediately before its first lookup and requires 1 whenever `c.At4` is not negative. So when an image is found, `GutterImageAt` has to write the line, and the bookmark check is such a case. The lookups that expect -1 make no claim about the line today, and I leave it that way rather than assert something the tests have never established.

The fold column needs some care with its origin. Today `column` is `left` plus the gutter's width, its indent and 4, which makes it an absolute x coordinate. `HitOnRow` adds the left edge, so `column` has to become an offset without `left`, or the edge would count twice. For a gutter with `GetWidth()` 32 and `Indent()` 0, the present point has x equal to `left + 36`. The new offset is 36, and the helper turns it into the same x. The comparison with `ExpandedButton` does not change.

In that test I keep the constant `y`, because the check of the drawn images further down probably still compares against it. `left` and `line` have no role once the lookups go through the helper, so they disappear. One small difference is that `GetRulerLeft()` is now read for every lookup instead of once. The one thing that changes between lookups is `eoPaintWrapBookmark` in the wrapped-lines test. I do not expect a wrap mark option to move the gutter's left edge, so the last lookup there should still hit the same pixel.

The set-up around these lookups is repeated too. The table-driven test and the reference picture each add a style named "Execution" with `ImageIndex` 11. I move that into `AddExecutionStyle`, which returns the reference that `LineStyles().Add()` gives. The reference picture needs it, because it goes on to set `Color` and `BackColor` on the same style. The table-driven test sets no colours and can ignore the result. Both still pass index 0 to `SetLineStyle`, on line 1 and line 5 respectively. `LineStyles()` stores its items in a vector, so the reference is good only until another style is added, and neither test adds one in between.

Putting the fold buttons on the gutter takes three lines in two tests: copy the collapse options, set `coCollapseButtonOnGutter`, write the options back. `PutButtonsOnGutter(E, OnGutter)` does exactly this and passes the flag through, so a case with `false` still writes the options as it does now. I considered a general helper for any option of the control, but the editor and collapse options have different set types and accessors. It would need a template or several overloads to save little, so a function named after what the gutter tests want is easier to read.

The order of the set-up calls stays as it is. In the table-driven test the style is added before the line refers to it and the bookmark is set, and the collapse options are written before the gutter's width is set. In the click test the options are still written before `SetPageType`. I keep these orders because a setter may trigger a new layout, and a cleanup of the tests should not alter what they exercise.

No new test is needed, since the existing expectations are what pins this down: the images at offsets 4, 20 and 36, the fold column, the bookmark and the wrap marks on rows 2 and 3, and the absence of the mark once the option is off. The reference picture should stay identical, because its style gets the same name, image and colours. The helpers live in the unnamed namespace next to `kRed`. It still has to be checked that the shared test headers declare none of these names, because a clash would make the calls ambiguous.

@@ -70,6 +70,34 @@
 int RowMiddle(TEasyEdit& E, int Row) {
     const int lh = E.Painter().GetDefaultLineHeight();
     return E.GetTextTop() + Row * lh + lh / 2;
+}
+
+// The image the hit test finds X pixels right of the gutter's left edge at the middle of a row,
+// and the line it gives with it (-1 when it gives none).
+struct TGutterHit {
+    int Image = -1;
+    int Line = -1;
+};
+
+TGutterHit HitOnRow(TEasyEdit& E, int X, int Row) {
+    TGutterHit hit;
+    hit.Image = E.GutterImageAt(QPoint(E.GetRulerLeft() + X, RowMiddle(E, Row)), hit.Line);
+    return hit;
+}
+
+// Adds a line style that shows image 11 on the gutter.
+TEasyLineStyle& AddExecutionStyle(TEasyEdit& E) {
+    TEasyLineStyle& style = E.LineStyles().Add();
+    style.Name = QStringLiteral("Execution");
+    style.ImageIndex = 11;
+    return style;
+}
+
+// Puts the fold buttons on the gutter, or back into their own column.
+void PutButtonsOnGutter(TEasyEdit& E, bool OnGutter) {
+    TEasyCollapseOptions co = E.CollapseOptions();
+    co.Set(coCollapseButtonOnGutter, OnGutter);
+    E.SetCollapseOptions(co);
 }
 
 const QColor kRed(255, 0, 0);
@@ -205,28 +233,23 @@
     for (const TCase& c : cases) {
         TFoldEditor f(QString::fromLatin1(kFoldPage));
         TEasyEdit& e = f.Edit;
-        TEasyLineStyle& style = e.LineStyles().Add();
-        style.Name = QStringLiteral("Execution");
-        style.ImageIndex = 11;
+        AddExecutionStyle(e);
         e.EditSource()->SetLineStyle(1, 0);
         e.EditSource()->SetBookMark(5, QPoint(2, 1));
-        TEasyCollapseOptions co = e.CollapseOptions();
-        co.Set(coCollapseButtonOnGutter, c.ButtonOnGutter);
-        e.SetCollapseOptions(co);
+        PutButtonsOnGutter(e, c.ButtonOnGutter);
         e.Gutter().SetWidth(c.GutterWidth);
         OpenFirstFunction(f);
-        const int left = e.GetRulerLeft();
         const int y = RowMiddle(e, 1);
-        int line = -1;
-        EXPECT_EQ(e.GutterImageAt(QPoint(left + 4, y), line), c.At4) << c.Name;
+        const TGutterHit first = HitOnRow(e, 4, 1);
+        EXPECT_EQ(first.Image, c.At4) << c.Name;
         if (c.At4 >= 0) {
-            EXPECT_EQ(line, 1) << c.Name;
+            EXPECT_EQ(first.Line, 1) << c.Name;
         }
-        EXPECT_EQ(e.GutterImageAt(QPoint(left + 20, y), line), c.At20) << c.Name;
-        EXPECT_EQ(e.GutterImageAt(QPoint(left + 36, y), line), c.At36) << c.Name;
+        EXPECT_EQ(HitOnRow(e, 20, 1).Image, c.At20) << c.Name;
+        EXPECT_EQ(HitOnRow(e, 36, 1).Image, c.At36) << c.Name;
         // The fold column's cell follows the gutter (and its indent).
-        const int column = left + e.Gutter().GetWidth() + e.Gutter().Indent() + 4;
-        const int inColumn = e.GutterImageAt(QPoint(column, y), line);
+        const int column = e.Gutter().GetWidth() + e.Gutter().Indent() + 4;
+        const int inColumn = HitOnRow(e, column, 1).Image;
         EXPECT_EQ(inColumn == TEasyGutterImages::ExpandedButton, c.ButtonInColumn) << c.Name;
         // Drawn are exactly the images found.
         TDrawLog log(e);
@@ -262,20 +285,17 @@
     ASSERT_EQ(e.PixelToTextPoint(QPoint(e.GetTextLeft() + 1, RowMiddle(e, 3))).y(), 1);
     // A bookmark shows on the row that holds its column.
     e.EditSource()->SetBookMark(2, QPoint(second.x() + 3, 1));
-    const int left = e.GetRulerLeft();
-    int line = -1;
-    EXPECT_EQ(e.GutterImageAt(QPoint(left + 4, RowMiddle(e, 1)), line), -1);
-    EXPECT_EQ(e.GutterImageAt(QPoint(left + 4, RowMiddle(e, 2)), line), 2);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(e.GutterImageAt(QPoint(left + 20, RowMiddle(e, 2)), line),
-              TEasyGutterImages::WrapMark);
-    EXPECT_EQ(e.GutterImageAt(QPoint(left + 4, RowMiddle(e, 3)), line),
-              TEasyGutterImages::WrapMark);
-    EXPECT_EQ(e.GutterImageAt(QPoint(left + 4, RowMiddle(e, 4)), line), -1);
+    EXPECT_EQ(HitOnRow(e, 4, 1).Image, -1);
+    const TGutterHit bookmark = HitOnRow(e, 4, 2);
+    EXPECT_EQ(bookmark.Image, 2);
+    EXPECT_EQ(bookmark.Line, 1);
+    EXPECT_EQ(HitOnRow(e, 20, 2).Image, TEasyGutterImages::WrapMark);
+    EXPECT_EQ(HitOnRow(e, 4, 3).Image, TEasyGutterImages::WrapMark);
+    EXPECT_EQ(HitOnRow(e, 4, 4).Image, -1);
     // Without the option no wrap mark.
     o.Exclude(eoPaintWrapBookmark);
     e.SetOptions(o);
-    EXPECT_EQ(e.GutterImageAt(QPoint(left + 4, RowMiddle(e, 3)), line), -1);
+    EXPECT_EQ(HitOnRow(e, 4, 3).Image, -1);
 }
 
 namespace {
@@ -406,9 +426,7 @@
     for (const TCase& c : cases) {
         TFoldEditor f(QString::fromLatin1(kFoldPage), QSize(520, 400));
         TEasyEdit& e = f.Edit;
-        TEasyCollapseOptions co = e.CollapseOptions();
-        co.Set(coCollapseButtonOnGutter, c.OnGutter);
-        e.SetCollapseOptions(co);
+        PutButtonsOnGutter(e, c.OnGutter);
         e.SetPageType(c.PageType);
         OpenFirstFunction(f);
         TDrawLog log(e);
@@ -519,9 +537,7 @@
     TFoldEditor f(QString::fromLatin1(kFoldPage));
     TEasyEdit& e = f.Edit;
     SetReferenceLook(e, f.Parser);
-    TEasyLineStyle& style = e.LineStyles().Add();
-    style.Name = QStringLiteral("Execution");
-    style.ImageIndex = 11;
+    TEasyLineStyle& style = AddExecutionStyle(e);
     style.Color = EasyRgb(0, 0, 0);
     style.BackColor = EasyRgb(0xFF, 0xF0, 0xA0);
     e.EditSource()->SetLineStyle(5, 0);
